The tests that drive the real message windows answer only one modal window per call. The value prompt test tries a single time, so if the prompt is not open at that moment the run waits forever, and a timer left over from a call that opened no window can touch a finished test. Make these tests robust: an unanswered window should end in a failed check, not a hang. Also cover what one answer cannot reach: Help leaving the form open, a cancelled prompt, and a refused value whose error boxes appear over the prompt before a good value is accepted.

The tests for the real presenter open real modal windows, so something has to press a button while the call under test is blocked inside its own event loop. At present there are two separate ways of doing that. AnswerModal posts a 5 ms single-shot timer and tries again while it finds neither a TBaseMsgForm nor a QMessageBox. ValuePromptOnTheOwnForm has its own inline timer, which fires once and never tries again.

The inline timer is the weaker of the two. When it fires, it either finds the form and answers it, or finds another modal window and closes it, or finds nothing and does nothing. In the last case the prompt that opens afterwards has nobody to answer it, and DisplayEditString never returns. A test binary that hangs says much less than one with a failed check, so this is the first thing I want to remove.

AnswerModal retries, but it has gaps of its own. Its lambda captures seen by reference, and the timer has no context object. If the call under test opened no window at all, the test would finish with a timer still pending, and the next event loop to run would write through a reference to a dead QString. It also calls click() on whatever button() returns, so a box without the expected button means a null pointer rather than a failed check.

The larger limit is that each AnswerModal call answers exactly one window and then stops. Anything that needs two answers is therefore out of reach: a form that stays open after Help, or a prompt whose value is refused. The refused value is the interesting one, because with the real presenter the error is itself a modal box on top of the prompt. As far as I know the program, EditAccepts reports every failed check as its own error box, so one bad value can stack several steps.

I want a single helper, ModalScript, that holds a queue of answers and plays them in order. An answer is the button-set bit for the form, the matching QMessageBox button for a standard box, and optionally a text for the edit box. Keeping the bit and the standard button side by side follows the parameters AnswerModal already takes, so a test still does not have to know in advance which kind of window will open. A null text means that the edit box is left alone.

The order of operations inside the helper matters. Clicking OK on a prompt with a bad value does not return until the error box has been closed, because that box runs a nested event loop inside the click. If the next timer were posted after the click, it would be posted too late and the error box would wait forever. So Play calls Arm first and clicks last. For the same reason I use a fresh single shot each time instead of one repeating QTimer, since I do not want to depend on a timer firing again while its own handler is still running.

The helper also has to stay on watch after its last answer. If a window is modal and the queue is empty, it is closed, and its kind is still appended to the list of windows seen. The same happens when the named button is missing or disabled. For closing I prefer QDialog::done over close(), because a QMessageBox without an escape button, such as one with only OK and Retry, ignores a close request. Plain close() remains for a modal widget that is not a dialog.

With that rule the retry count is no longer needed. The timer simply re-arms every 5 ms while the script exists, and the script is a member of the test fixture. Its timers are bound to a QObject member, v_context, so they are dropped when the fixture goes away. That removes the dangling reference as well, and a window that opens late is still answered.

Moving the presenter, the guard and the script into a RealPresenter fixture follows from this. The two existing tests each build the presenter and the guard by hand, and the new ones would have repeated that. Declaration order does the cleanup: the script is destroyed first, then the guard puts the previous presenter back, and only then does the real presenter go. Both existing tests have to become TEST_F together, because googletest does not allow one suite name to mix TEST and TEST_F.

The existing checks stay and become slightly stricter. Today seen is one string that is overwritten, and the last step relies on its holding "form" beforehand to show that the warning opened a window of its own. With a list, the three calls give box, then box and form, then box, form and box. That proves the same thing and also shows that no call opened a second window.

The refused value is a good example to trace. I use an integer prompt that allows neither negative values nor zero, and type "0.0", which is not an integer and is also zero. With the present one-shot timer, OK would be clicked once, the first error box would open, and no timer would be left to close it. With the script, the first answer types "0.0" and clicks OK, the second and third dismiss the two error boxes, and the fourth types "25" and clicks OK. The call returns true, edited is "25", and the windows seen are form, box, box, form.

Help is the other case with more than one answer. The question offers Yes, No and Help, so the program's own form is used. The script presses Help and then No. If Help closed the form, the second answer would never be played, the result would not be idNo, and the list would hold one "form" instead of two. So both the result code and the list pin the behaviour down.

For the cancelled prompt I type "Hall D" before pressing Cancel and start edited at "old". DisplayEditString promises false and an empty string unless the prompt is confirmed with OK, so neither the typed text nor the default "Hall A" nor the previous content may survive. Typing something first makes the check stronger than cancelling an untouched prompt would be.

I leave the texts of the standard boxes unchecked here. How the real presenter hands the text to QMessageBox is its own affair, and message wording is better checked through the scripted presenter, which records it directly. These tests should settle which windows open, in which order, and what the caller gets back. For includes I need the deque header for the queue, and I name QAbstractButton and QDialog directly because the helper now uses both types.

@@ -3,7 +3,9 @@
 
 #include "tests/support/GTestQt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <deque>
 #include <memory>
 
 #include "base/BaseMsg.h"
@@ -116,69 +119,128 @@
         << c.kind << " " << c.buttons;
 }
 
-// Answers the modal window that the real presenter opens, noting which kind of window it was.
-// Gives up (closing whatever is modal) rather than ever leaving a test waiting.
-void AnswerModal(QString& seen, int bit, QMessageBox::StandardButton standard, int tries = 200) {
-  QTimer::singleShot(5, [&seen, bit, standard, tries] {
+// Plays queued answers, in order, to the modal windows that the real presenter opens, and notes
+// the kind of window each time it finds one. A window without a usable answer is closed, so a test
+// fails on its checks instead of hanging.
+class ModalScript {
+public:
+  ModalScript() { Arm(); }
+
+  // The button is named twice, for the form and for the standard box, as either may open. The text
+  // goes into the edit box of the form first; a null text leaves the edit box alone.
+  void Queue(int bit, QMessageBox::StandardButton standard, const QString& typed = QString()) {
+    v_answers.push_back({bit, standard, typed});
+  }
+  const QStringList& Seen() const { return v_seen; }
+
+private:
+  struct Answer {
+    int bit;
+    QMessageBox::StandardButton standard;
+    QString typed;
+  };
+
+  void Arm() {
+    QTimer::singleShot(5, &v_context, [this] { Play(); });
+  }
+
+  void Play() {
+    // Armed before the click, since a click can open a further window and then returns only after
+    // that window is closed.
+    Arm();
     QWidget* w = QApplication::activeModalWidget();
-    if (auto* form = qobject_cast<TBaseMsgForm*>(w)) {
-      seen = "form";
-      form->Button(bit)->click();
-    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      seen = "box";
-      box->button(standard)->click();
-    } else if (tries > 0) {
-      // Reached when no modal window is open yet, or when the open one is of neither known kind;
-      // both cases are tried again until the count runs out.
-      AnswerModal(seen, bit, standard, tries - 1);
-    } else if (w) {
-      // Closing the unknown window ends its event loop, so the test fails on its checks instead of
-      // hanging.
+    if (!w) return;
+    auto* form = qobject_cast<TBaseMsgForm*>(w);
+    auto* box = qobject_cast<QMessageBox*>(w);
+    v_seen.push_back(form ? "form" : box ? "box" : "other");
+    QAbstractButton* button = nullptr;
+    if (!v_answers.empty()) {
+      const Answer answer = v_answers.front();
+      v_answers.pop_front();
+      if (form && !answer.typed.isNull()) form->Txt_Edit()->setText(answer.typed);
+      if (form) button = form->Button(answer.bit);
+      if (box) button = box->button(answer.standard);
+    }
+    if (button && button->isEnabled())
+      button->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->done(QDialog::Rejected);  // a box without an escape button ignores close()
+    else
       w->close();
-    }
-  });
-}
-
-TEST(RealPresenter, StandardBoxOrOwnFormByButtonSet) {
+  }
+
+  std::deque<Answer> v_answers;
+  QStringList v_seen;
+  QObject v_context;  // drops the pending timer together with the script
+};
+
+// Installs the real presenter for the length of one test, so that later tests do not open real
+// windows.
+class RealPresenter : public ::testing::Test {
+protected:
   CTQtMessagePresenter real;
-  // The guard installs the real presenter for this test only, so that later tests do not open real
-  // windows.
-  CTMessagePresenterGuard guard(&real);
-  QString seen;
-  AnswerModal(seen, TBaseMsg::mbNo, QMessageBox::No);
+  CTMessagePresenterGuard guard{&real};
+  ModalScript script;
+};
+
+TEST_F(RealPresenter, StandardBoxOrOwnFormByButtonSet) {
+  script.Queue(TBaseMsg::mbNo, QMessageBox::No);
   EXPECT_EQ(TBaseMsg::DisplayQuestion(nullptr, -5, TBaseMsg::mbYesNo), TBaseMsg::idNo);
-  EXPECT_EQ(seen, "box");
-  AnswerModal(seen, TBaseMsg::mbYes, QMessageBox::Yes);
+  EXPECT_EQ(script.Seen(), QStringList{"box"});
+  script.Queue(TBaseMsg::mbYes, QMessageBox::Yes);
   // Adding Help to the same question switches from the standard box to the program's own form,
   // while the result code for a given button stays comparable.
   EXPECT_EQ(TBaseMsg::DisplayQuestion(nullptr, -5, TBaseMsg::mbYesNo | TBaseMsg::mbHelp),
             TBaseMsg::idYes);
-  EXPECT_EQ(seen, "form");
-  AnswerModal(seen, TBaseMsg::mbOK, QMessageBox::Ok);
-  // The string still holds "form" from the step before, so reading "box" afterwards proves that
-  // this call opened a window of its own.
+  EXPECT_EQ(script.Seen(), (QStringList{"box", "form"}));
+  script.Queue(TBaseMsg::mbOK, QMessageBox::Ok);
+  // The list grows with each window met, so the third entry proves that this call opened a window
+  // of its own.
   TBaseMsg::DisplayWarning(nullptr, -3, QStringList{"x"});
-  EXPECT_EQ(seen, "box");
-}
-
-TEST(RealPresenter, ValuePromptOnTheOwnForm) {
-  CTQtMessagePresenter real;
-  CTMessagePresenterGuard guard(&real);
-  // Fires inside the event loop of the modal prompt. There is no retry here: if the form is not
-  // the active modal window after 5 ms, a different modal window is closed.
-  QTimer::singleShot(5, [] {
-    if (auto* form = qobject_cast<TBaseMsgForm*>(QApplication::activeModalWidget())) {
-      // The surrounding blanks are there to show that the accepted text comes back trimmed.
-      form->Txt_Edit()->setText("  Hall C ");
-      form->Button(TBaseMsg::mbOK)->click();
-    } else if (QWidget* w = QApplication::activeModalWidget()) {
-      w->close();
-    }
-  });
+  EXPECT_EQ(script.Seen(), (QStringList{"box", "form", "box"}));
+}
+
+TEST_F(RealPresenter, HelpLeavesTheModalFormOpen) {
+  script.Queue(TBaseMsg::mbHelp, QMessageBox::Help);
+  script.Queue(TBaseMsg::mbNo, QMessageBox::No);
+  EXPECT_EQ(TBaseMsg::DisplayQuestion(nullptr, -5, TBaseMsg::mbYesNo | TBaseMsg::mbHelp),
+            TBaseMsg::idNo);
+  // The same form is met twice: once for Help and once for the button that closes it.
+  EXPECT_EQ(script.Seen(), (QStringList{"form", "form"}));
+}
+
+TEST_F(RealPresenter, ValuePromptOnTheOwnForm) {
+  // The surrounding blanks are there to show that the accepted text comes back trimmed.
+  script.Queue(TBaseMsg::mbOK, QMessageBox::Ok, "  Hall C ");
   QString edited;
   EXPECT_TRUE(
       TBaseMsg::DisplayEditString(nullptr, -9, -4, "", edited, false, false, false, false, false));
   EXPECT_EQ(edited, "Hall C");
+  EXPECT_EQ(script.Seen(), QStringList{"form"});
+}
+
+TEST_F(RealPresenter, CancelledValuePromptGivesNoText) {
+  script.Queue(TBaseMsg::mbCancel, QMessageBox::Cancel, "Hall D");
+  // Neither the old content, the default nor the typed text may come back after a cancel.
+  QString edited = "old";
+  EXPECT_FALSE(TBaseMsg::DisplayEditString(nullptr, -9, -4, "Hall A", edited, false, false, false,
+                                           false, false));
+  EXPECT_EQ(edited, "");
+  EXPECT_EQ(script.Seen(), QStringList{"form"});
+}
+
+TEST_F(RealPresenter, RefusedValueShowsItsErrorsOverThePrompt) {
+  // "0.0" is not an integer and is also zero, so two error boxes open one after the other before
+  // the prompt can take the next value.
+  script.Queue(TBaseMsg::mbOK, QMessageBox::Ok, "0.0");
+  script.Queue(TBaseMsg::mbOK, QMessageBox::Ok);
+  script.Queue(TBaseMsg::mbOK, QMessageBox::Ok);
+  script.Queue(TBaseMsg::mbOK, QMessageBox::Ok, "25");
+  QString edited;
+  EXPECT_TRUE(
+      TBaseMsg::DisplayEditString(nullptr, -9, -4, "", edited, false, true, true, false, false));
+  EXPECT_EQ(edited, "25");
+  EXPECT_EQ(script.Seen(), (QStringList{"form", "box", "box", "form"}));
 }
 
 TEST(BaseMsgForm, ButtonsGiveTheirResultCodes) {
